The console makes several decisions about waiting that leave no record: the delay count the calibration settles on, a change of wait mode requested by the presentation, a clock whose second does not change while a key test sleeps, and the keystrokes discarded on a break. When a run is slow to start, hangs in calibration or redraws its clock oddly, there is nothing to look at. Setting the environment variable CONSOLE_TRACE to a file name should append one readable line to that file for these events. Without the variable, the program should behave as it does today and write no trace.

The console decides a good deal about time without telling anyone. The calibration works out loops_per_ms_, follow_wanted_wait() takes over a wait mode from the platform, the idle wait gives up on a clock whose second does not change, and break_check() empties the keyboard buffer before it throws. Each of these affects how a run feels, and none leaves a trace. Someone who asks why a pause is wrong or why startup hangs has to attach a debugger, which itself disturbs the timing.

The calibration is the clearest case. It divides the counted reads by 70 and then shortens the result until a 55 ms counted pause fits inside one tick. Only the final count survives, in loops_per_ms_. A count that fitted at the first trial and one that was cut down many times look alike afterwards, although the second suggests a processor that was busy or slowed down during the measurement.

A worked example shows what is lost. If the counting loop sees 7000 reads, the division gives 100. If the first trial pause crosses a tick, shortened_count(100) gives 100 - 2 - 1, which is 97, and suppose the second trial fits. Today the function returns with 97 and the 100 is gone. With the trace on, the same run ends with "console: calibration done: 97 passes per ms, first count 100, shortened 1 times", and loops_per_ms_ is still 97.

The calibration can also fail to end. Its loops spin while read_tick() returns the same value, so a tick source that stands still keeps the program there forever. A line written at the end cannot help in that case. I therefore also write one before the measurement starts, saying whether ticks come from the shared counter or from the platform call. A trace that ends with that start line then points straight at the tick source.

Where the lines are written matters because the calibration measures time. The start line goes out before calibrate_with() is entered, and the closing line only after the trial pause has been accepted. Within the trial loop I add just one increment of a local counter, placed after the tick comparison and outside the counted pause. A line per shortening would say little more than the number of them does, and it would put file access between the trials, so I leave that out.

follow_wanted_wait() is a hot path: every key test and every pause goes through it, and in the busy mode a menu polls without any pause. It now assigns the wanted mode whether or not it differs. I compare first and return when nothing is wanted or the mode is already in force. Skipping an assignment of the same value changes nothing, and the trace gets one line per real change. Going from busy to sleep gives "console: wait mode busy -> sleep", and repeated requests for sleep after that give no line.

In the idle wait, two different outcomes share one condition: the second has changed, or the looks have run out. Both return false, so the caller cannot tell them apart. I split the condition into two tests in the same order, so the clock is still read first and looks is still incremented only when the second is unchanged. Only the second outcome is worth a line, since it means the time of day was set back or runs slow against the monotonic clock.

Values make that concrete. Suppose the wait starts at second 12 with 37 hundredths. The first deadline is then 631 ms away, and the clock is looked at again a millisecond after each look that finds second 12. With kMostLooks at 20, the 21st look is the one that gives up, at 651 ms or a little later. Today that is a plain false. With the trace, the line says that the clock is still at second 12 after 21 looks and gives the elapsed milliseconds.

That elapsed time comes from now and start, which the function already holds. I deliberately make no extra clock read for the trace. An off-screen platform may well advance its scripted time whenever it is asked, so a diagnostic that read the clock could change what it reports on. For the same reason the lines carry no timestamp. Their order in the file is enough to follow a run.

For a break, the useful number is how many keystrokes were thrown away. The platform puts its both-zero entry into the keyboard buffer for every Ctrl-Break, so that entry counts too when it is still waiting, and 1 therefore usually means that no real key was lost. I write the line after the buffer is emptied and before ^C is shown, because the present that follows may itself end the run, and the line would then be missing.

For the output I considered standard error, which needs no setting. A presentation may be drawing on the same terminal, however, and stray lines would damage the screen being examined. A file chosen through the environment avoids that. The variable is read through get_env(), so the lookup goes through Platform like every other one. Writing the file does bypass Platform, which is meant to be the layer's one way to the outside. A hook there would be cleaner, but it would ask every platform to take part in something that is off by default.

The helper is a small variadic template in the unnamed namespace. It looks up the path first and returns if it is empty, so the parts are never formatted when the trace is off. It opens the file in append mode for each line and closes it again, so each line is handed to the system before the program goes on. That suits the calibration hang, where the process is likely to be killed. The events are rare enough for this cost, although a clock that stands still can repeat its line with every sleeping key test.

A few edges remain. If the file cannot be opened, the stream goes into a failed state and the output is dropped, which is right for a diagnostic: it must not stop a run that would otherwise work. An empty value counts as unset. Values read by get_env() are probably cut to kMaxText, which is 255, so it is worth checking that nobody needs a longer path. Several runs with the same path share one file, each adding its lines at the end.

A test should set the variable in a scripted environment, with a temporary file as its value. It should check the two calibration lines with their counts, a single mode line for two identical requests, the stalled-clock line with 21 looks, and the discard count on a break. It should also confirm that ProgramExit still carries 255. Without the variable, the same script should give the same counts and return values and leave no file behind.

@@ -5,10 +5,15 @@
  * written is visible before the program waits. Text output and read_key() end in break_check(),
  * which can throw ProgramExit. Pauses and key tests share polling_idle_, which decides when a key
  * test may sleep.
+ *
+ * When the environment variable CONSOLE_TRACE names a file, decisions about waiting that otherwise
+ * pass unseen are appended to it, one line each: the start and the result of the calibration, a
+ * change of the wait mode, a clock that stands still, a break. Without it no trace is written.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "console/keys.h"
@@ -20,6 +25,27 @@
 // Names are cut to this length before the '=' is added.
 constexpr int kMaxEnvKey = 31;
 constexpr std::size_t kMaxText = 255;
+
+// The environment variable that names the trace file; unset or empty means no trace.
+constexpr std::string_view kTraceVariable = "CONSOLE_TRACE";
+
+constexpr std::string_view name_of(WaitMode mode) {
+  return mode == WaitMode::kSleep ? "sleep" : "busy";
+}
+
+// Appends one line, made of `parts` in order, to the trace file. A file and not standard error,
+// which may be the very terminal the screen is drawn on. The file is opened and closed for each
+// line, so the lines so far are there even when the run hangs or is killed; callers therefore
+// trace rare events only, and never inside a measured pause. The platform's clocks are not read
+// here: a trace must not move a scripted time. A file that cannot be opened is ignored.
+template <class... Parts>
+void trace(Console& console, const Parts&... parts) {
+  const std::string path = console.get_env(kTraceVariable);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::app);
+  out << "console: ";
+  (out << ... << parts) << '\n';
+}
 }  // namespace
 
 Console::Console(Platform& platform) : platform_(platform) {
@@ -252,7 +278,11 @@
 }
 
 void Console::follow_wanted_wait() {
-  if (const std::optional<WaitMode> wanted = platform_.wanted_wait()) wait_mode_ = *wanted;
+  const std::optional<WaitMode> wanted = platform_.wanted_wait();
+  // Every key test and every pause comes through here, so only a real change is traced.
+  if (!wanted || *wanted == wait_mode_) return;
+  trace(*this, "wait mode ", name_of(wait_mode_), " -> ", name_of(*wanted));
+  wait_mode_ = *wanted;
 }
 
 // A request is latched in break_pending_, then waiting keystrokes are discarded, ^C is shown and
@@ -265,7 +295,14 @@
   // time.
   in_break_check_ = true;
   break_pending_ = false;
-  while (platform_.keystroke_waiting()) platform_.wait_keystroke();
+  // The count includes the both-zero entry the platform stores for the break, if still waiting.
+  int discarded = 0;
+  while (platform_.keystroke_waiting()) {
+    platform_.wait_keystroke();
+    ++discarded;
+  }
+  // Traced before ^C is shown, because that present may itself end the run.
+  trace(*this, "break taken, keystrokes discarded: ", discarded);
   for (std::uint8_t ch : {'^', 'C', '\r', '\n'}) put(ch);
   present();
   throw ProgramExit{255};
@@ -283,23 +320,37 @@
   std::uint16_t t = read_tick();
   while (read_tick() == t) loops_per_ms_ = loops_per_ms_ + 1;
   loops_per_ms_ = loops_per_ms_ / 70;
+  // Kept for the trace: many shortenings point to a processor that was busy while counting.
+  const std::int32_t first_count = loops_per_ms_;
+  int shortenings = 0;
   for (;;) {
     first = read_tick();
     while (read_tick() == first) {
     }
     t = read_tick();
     counted_delay_ms(55);
-    if (read_tick() == t) return;
+    if (read_tick() == t) {
+      // The measuring is over, so writing the file cannot disturb it.
+      trace(*this, "calibration done: ", loops_per_ms(), " passes per ms, first count ",
+            first_count, ", shortened ", shortenings, " times");
+      return;
+    }
     loops_per_ms_ = shortened_count(loops_per_ms_);
+    ++shortenings;
   }
 }
 
 void Console::calibrate_delay() {
   // Whatever is to be shown goes out now, not inside a measured pause.
   present();
+  const std::atomic<std::uint16_t>* const counter = platform_.tick_counter();
+  // The calibration spins until the tick changes. With a tick that stands still it never ends, and
+  // this is then the last line of the trace.
+  trace(*this, "calibration started, ticks read from ",
+        counter != nullptr ? "the shared counter" : "the platform call");
   // Relaxed loads suffice because only the counter's own value is used; no other data depends on
   // it.
-  if (const std::atomic<std::uint16_t>* counter = platform_.tick_counter()) {
+  if (counter != nullptr) {
     calibrate_with([counter] { return counter->load(std::memory_order_relaxed); });
   } else {
     calibrate_with([this] { return platform_.tick_count(); });
@@ -390,7 +441,15 @@
       continue;
     }
     // Tests for a different second, not a later one, so the step from 59 to 0 counts.
-    if (platform_.time().second != then.second || ++looks > kMostLooks) return false;
+    if (platform_.time().second != then.second) return false;
+    if (++looks > kMostLooks) {
+      // The time of day was set back or runs slow. The elapsed time comes from the reading above,
+      // so that the trace asks the platform for no further one.
+      constexpr std::uint64_t kNsPerMs = 1'000'000;
+      trace(*this, "clock still at second ", then.second, " after ", looks, " looks in ",
+            (now - start) / kNsPerMs, " ms");
+      return false;
+    }
     deadline = now + kLookNs;
   }
 }
